An item that leaves the bus right after registering, before the watcher starts watching its service, gets a "registered" line and no "gone" line, so a test waiting for that line hangs. Report its departure too, and print "gone" only for services currently registered as items.

RegisterStatusNotifierItem only starts watching a service when it handles the registration call, through watcher_.addWatchedService(name). The watcher is created with WatchForUnregistration, so it reports a change of ownership and says nothing about a name that already has no owner. If a short-lived item sends its registration and exits before the watch is in place, serviceUnregistered never fires for it. The item then stays in items_, and a test that reads the output waits for a line that does not come.

The remedy is to ask the bus, once the watch is requested, whether the name still has an owner. bus_ is already a member, and its interface() offers isServiceRegistered. The order matters: checking before addWatchedService would leave a smaller window of the same kind between the check and the watch. With the check last, a departure before it shows up in the answer, and a later one should reach the watch, since both requests probably travel in order over the same connection. The check also comes after the "registered" line is flushed, so the two lines keep their natural order.

A departure around the moment of the check could be seen by both the check and the signal. I therefore route both through one function that prints only when items_.removeAll(service) actually removes something. This also settles a smaller fault: the present handler ignores that result, so a name that comes back without registering and leaves again prints a second "gone". A failed query is no proof of departure, so only a valid reply of false counts, and otherwise the item stays listed and watched.

Take an item ":1.42" that exits before the slot runs. Today the output is "registered :1.42" and nothing more; with the check it is "registered :1.42" followed by "gone :1.42". For an item that stays until later, the reply is true and the signal prints the line as it does now. A test should pin down the first case by registering a name that has no owner, and should also check that a normal departure prints exactly one "gone" line.

@@ -20,11 +20,7 @@
 
 public:
     explicit Watcher(QDBusConnection bus) : bus_(bus), watcher_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
-            items_.removeAll(service);
-            std::printf("gone %s\n", qPrintable(service));
-            std::fflush(stdout);
-        });
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::reportGone);
     }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -38,10 +34,24 @@
         watcher_.addWatchedService(name);
         std::printf("registered %s\n", qPrintable(name));
         std::fflush(stdout);
+        // The item may have left before the watch began, so ask the bus whether it is still there.
+        const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(name);
+        if (present.isValid() && !present.value()) {
+            reportGone(name);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // Prints for a listed item only, so the watch and the check above cannot both report it.
+    void reportGone(const QString& service) {
+        if (items_.removeAll(service) == 0) {
+            return;
+        }
+        std::printf("gone %s\n", qPrintable(service));
+        std::fflush(stdout);
+    }
+
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
     QStringList items_;
